Relabelling by name does not reach some classes. When `relabel` maps healthy or unlabeled samples to a name that no class has yet, nothing happens to them. When a class is mapped to "unlabeled", the class is renamed to that reserved word and its samples keep their class. A class that has a generated name such as label7 and no entry in the name list ignores its new name.

Healthy and unlabeled samples should move to a new class with the given name, "unlabeled" should clear the samples, and unlisted classes should take the name. Otherwise, users lose requested changes without any error.

In `relabel`, a target given as a string goes through `name_to_value`, and the result `l` is compared with `label_unlabeled`. If they are equal, the code assumes that the name is unknown, sets `e = k` and records the name in `name_map` as a rename of class `k`. Otherwise the samples move to class `l`. That single comparison is the source of two of the three problems, and the loop that later writes the names causes the third.

The first problem is the source class. A rename makes sense for an ordinary class, but healthy and unlabeled have fixed names. For unlabeled, `name_map` gets the key -1, and the writing loop skips it because it requires `v >= 0`. For healthy, the name is written at index 0, but `clean_labels` runs straight afterwards and probably puts the fixed name back. Either way the caller asks for a named class and gets neither a class nor an error.

The second problem is the target "unlabeled". `name_to_value` answers -1 for it as well as for an unknown name, so the reserved word is treated as a new name. The integer target -1 does move samples to unlabeled, so the two spellings of one request disagree. The third problem is the bound `static_cast<std::size_t>(v) < target.label_names.size()`: a class whose value lies beyond the end of the list has its new name dropped.

Take labels {-1, 0, 2, -1} with names {healthy, scar, tumor} and the mapping {"unlabeled": "edge"}. At present no label is moved and "edge" is discarded. After the gaps are closed, the labels are {-1, 0, 1, -1} and the names are {healthy, tumor}. With the new code, the unlabeled samples first get the value 3, the names grow to include "edge" at index 3, and closing the gaps gives {2, 0, 1, 2} with {healthy, tumor, edge}.

With the same labels and the mapping {"tumor": "unlabeled"}, the present code renames class 2. The labels become {-1, 0, 1, -1} and the names {healthy, unlabeled}, so a real class carries the reserved word. The new condition also compares the lowered name with `label_name_unlabeled`, so this target takes the branch for known names, `value_map[2]` becomes -1, and the result is {-1, 0, -1, -1} with {healthy}. The entry that this branch writes under -1 in `name_map` is harmless, because negative keys are still skipped.

I could have thrown an exception for these targets instead, but the request is clear and the machinery for carrying it out is already there. Callers could also pick an unused integer themselves, but they would then have to find a free value and name it in a separate step. The mapping already accepts a name as a target, so that is where the feature belongs, and no signature has to change.

A new class needs a value that nothing else in the same call uses. I therefore collect these sources in `opened` during the main loop and assign values only after every entry is resolved. The taken values are those in the data plus every target in `value_map`. A listed class with no samples does not block its index unless the mapping moves samples there, because its name is dropped by the renumbering anyway.

`free_class_value` prefers the value just above the highest one taken. The final renumbering keeps ascending order, so the new class then comes after the existing ones instead of pushing them up by one. Only when 127 itself is taken does it search for the first gap from 1. If there is no gap, `class_value` throws its existing `std::overflow_error`. That happens before the loop that rewrites labels, so a refused call leaves the labels as they were. It is slightly strict, because a value that the same mapping empties still counts as taken, but I accept that in such a full label set.

The same new name can occur more than once in a mapping. With {0: "Scar", -1: "scar"} two separate classes would differ only in case, which would make later lookups by name ambiguous. So before opening a class I search `name_map` for the name in lowered form. If an ordinary class is being renamed to it in the same call, or an earlier entry has just opened it, the samples join that class and its recorded spelling stays.

An empty target name needs care. I keep it on the rename path even for healthy and unlabeled, so it does not open a class without a name. Negative values below -1 are not ordinary classes either, since the writing loop skips them; with a new non-empty name they now move to an opened class as well, which is better than dropping the name.

For unlisted classes, the writing loop now extends `label_names` up to the needed index. The positions in between are filled with generated names, which those classes should get from the renumbering anyway. With labels {0, 7}, names {healthy} and the mapping {7: "scar"}, the present result is {0, 1} with {healthy, label7}; the new one is {0, 1} with {healthy, scar}. A target that resolves to an unlisted class, such as "Label7", now also leaves that spelling behind, as the comment already promises for known classes.

Tests should pin the three examples above, the healthy source with a new name, the two spellings of one new name, and the combination of a renamed class with unlabeled samples sent to the same name. They should also check that moves between listed classes and plain renames give the same results as before, including the swap {1: 2, 2: 1}. A last case should use all values from 1 to 127, map unlabeled to a new name, and expect the overflow error with the labels unchanged. Datasets pass their labels through this same function, so they gain the behaviour too.

@@ -4,7 +4,8 @@
  * name from the list or a generated one such as label7. relabel and merge_labels first work out a
  * map from old to new values, then apply it in one pass over the labels. Both end in clean_labels,
  * which closes gaps in the numbering, so class values may change across these calls while names
- * carry the identity.
+ * carry the identity. Healthy and unlabeled samples cannot have their class renamed, so a new name
+ * given for them in relabel opens a class of that name and moves them there.
  */
 #include "sonivex/labels.hpp"
 
@@ -73,6 +74,17 @@
         throw std::overflow_error(std::string(routine) +
                                   ": more than 127 classes besides healthy do not fit int8 labels");
     return static_cast<std::int8_t>(index);
+}
+
+// Value for a class that relabel opens. The value above the highest one taken is preferred, so the
+// new class is numbered after the existing ones; the first gap is used only when 127 is taken.
+std::int8_t free_class_value(const std::set<std::int8_t>& taken) {
+    std::size_t next = 1;
+    if (!taken.empty() && *taken.rbegin() > 0 && *taken.rbegin() < INT8_MAX)
+        next = static_cast<std::size_t>(*taken.rbegin()) + 1;
+    // Ends at the latest at 128, which class_value refuses.
+    while (taken.count(class_value(next, "relabel")) != 0) ++next;
+    return class_value(next, "relabel");
 }
 
 }  // namespace
@@ -311,6 +323,9 @@
 void relabel(sam_labels& target, const relabel_mapping& mapping) {
     std::map<std::int8_t, std::int8_t> value_map;
     std::map<std::int8_t, std::string> name_map;
+    // Sources that cannot be renamed, with the new name their samples shall get. Their classes are
+    // opened after the loop, when all values used by the mapping are known.
+    std::map<std::int8_t, std::string> opened;
     // All keys and targets are resolved against the unchanged labels before any is rewritten, so
     // {1: 2, 2: 1} swaps two classes.
     for (const auto& [key, dest] : mapping) {
@@ -333,10 +348,15 @@
             const std::int8_t l = target.name_to_value(name);
             // A target name that resolves to no class renames class k and leaves its samples
             // alone; a known one moves them to that class, which takes over the spelling given
-            // here.
-            if (l == label_unlabeled) {
+            // here. "unlabeled" is a known name although it shares its value with unknown ones.
+            if (l == label_unlabeled && lower_ascii(name) != label_name_unlabeled) {
                 e = k;
-                name_map[k] = name;
+                // Healthy and the negative values have no name of their own to change. An empty
+                // name opens no class.
+                if (k > label_healthy || name.empty())
+                    name_map[k] = name;
+                else
+                    opened[k] = name;
             } else {
                 e = l;
                 name_map[l] = name;
@@ -344,15 +364,42 @@
         }
         if (e != k) value_map[k] = e;
     }
+    // A value is taken if a sample has it now or the mapping moves samples to it. No label has been
+    // rewritten yet, so the exception for a full value range leaves the labels untouched.
+    std::set<std::int8_t> taken = distinct(*target.labels);
+    for (const auto& entry : value_map) taken.insert(entry.second);
+    for (const auto& [source, name] : opened) {
+        const std::string lowered = lower_ascii(name);
+        // The same new name may also rename a class or have been opened for another source; the
+        // samples then join that class instead of getting a second one of equal name.
+        auto same = std::find_if(name_map.begin(), name_map.end(), [&](const auto& entry) {
+            return lower_ascii(entry.second) == lowered;
+        });
+        std::int8_t v;
+        if (same != name_map.end()) {
+            v = same->first;
+        } else {
+            v = free_class_value(taken);
+            name_map[v] = name;
+        }
+        taken.insert(v);
+        value_map[source] = v;
+    }
     for (std::int8_t& v : *target.labels) {
         auto it = value_map.find(v);
         if (it != value_map.end()) v = it->second;
     }
     // Names are written while the old indices still hold; clean_labels then renumbers values and
     // names together.
-    for (const auto& [v, name] : name_map)
-        if (v >= 0 && static_cast<std::size_t>(v) < target.label_names.size())
-            target.label_names[static_cast<std::size_t>(v)] = name;
+    for (const auto& [v, name] : name_map) {
+        if (v < 0) continue;
+        const auto index = static_cast<std::size_t>(v);
+        // The list may end before this class. The entries added on the way get the generated names
+        // that clean_labels would give those classes anyway.
+        for (std::size_t i = target.label_names.size(); i <= index; ++i)
+            target.label_names.push_back(generated_name(static_cast<long long>(i)));
+        target.label_names[index] = name;
+    }
     target.clean_labels();
 }
 
